Updating the overlay bitmap's parameters costs far more than it should. Moving the overlay or changing its filter mode prepares the whole overlay picture again pixel by pixel, although its pixels come out the same as before. When the pixels do need preparing, each one goes through floating-point rounding, even with no colour key and no fade. A player that moves or fades a large overlay during playback pays this on each update. Make these updates cheap. The pixels shown, the result codes and the effect of a rejected call must stay exactly as they are.

UpdateAlphaBitmapParametersLocked does two jobs. It merges the flagged fields into params_, and then it builds prepared_, which is the source part of bitmap_ with the colour key and the fade applied, converted to premultiplied ARGB32. The second job runs after each successful merge, whatever the flags were. A call that carries only MFVideoAlphaBitmap_DestRect or MFVideoAlphaBitmap_FilterMode therefore copies the bitmap, visits its pixels and converts the result, only to arrive at the picture that prepared_ already holds. The comment above the function says that the caller holds renderMutex_, so drawing a frame probably has to wait for this work.

Only three settings shape the pixels of prepared_: the source rectangle, the colour key and the alpha, each of them only while its flag is set. The new helper SamePicture compares exactly these between the old and the merged parameters. It has to look at the merged dwFlags and not at the flags of the incoming call, because flags accumulate and MFVideoAlphaBitmap_EntireDDS removes a stored MFVideoAlphaBitmap_SrcRect. Testing the incoming flags alone would also rebuild when a caller passes the full set of parameters again with one new destination.

The danger in skipping the rebuild is SetAlphaBitmap. It installs a new bitmap_, clears params_ and calls the same function. If the new bitmap comes with no flags, the cleared parameters equal the merged ones, and SamePicture alone would keep the old bitmap's picture on screen. So SetAlphaBitmap empties prepared_ first, and the early return requires a prepared_ that is not null. A null picture then simply means that it still has to be made.

Emptying prepared_ in advance affects the rejection path. Today a rejected call never touches prepared_, and the comment above SetAlphaBitmap says so. With the new order, the earlier picture must be restored along with bitmap_ and params_, so I keep it in a local QImage named shown. QImage is implicitly shared, so holding it costs a reference and not a copy of the pixels. The comment changes to say that the picture is put back as well.

I could pass a flag into UpdateAlphaBitmapParametersLocked to force the rebuild, but the function is a member declared in the class, so its signature would have to change there too. Remembering QImage::cacheKey of the bitmap would likewise need another member. The null check needs neither, and it has a useful side effect: if an allocation ever leaves prepared_ null, the next update tries again instead of trusting an empty picture.

When a rebuild is needed, the pixel loop itself can be much lighter. It now unpacks four channels, multiplies the alpha by fade, calls std::lround and packs the channels again. An alpha value has only 256 possibilities, so I compute std::lround(a * fade) once for each of them, store it already shifted into the alpha byte, and combine it with the pixel's colour bits. The expression is the same int times float as before, so each entry equals what the loop computes today.

Take an overlay of 1920 by 1080 that is faded to 0.5. The present loop calls std::lround for each of its 2,073,600 pixels, unless some are keyed, and turns an alpha of 255 into 128. The new code makes 256 std::lround calls and then does table lookups, and 255 still becomes 128. If the caller then sends only a new nrcDest, the present code goes over all those pixels again, whereas the new code finds the flags and fAlpha unchanged, stores the parameters and returns S_OK.

Without a key and with a fade of 1.0, the loop writes back the value it read, since rounding an integral alpha gives the same alpha. The new code skips the loop in that case. The copy is also unnecessary when the part is the whole bitmap, so p shares bitmap_ instead. This is safe because the non-const scanLine detaches p before the first write, so bitmap_ keeps its original pixels for the next rebuild, and convertToFormat on p leaves its source alone.

Some rebuilds remain that could in theory be avoided. Setting MFVideoAlphaBitmap_Alpha for the first time with fAlpha 1.0 changes the flags, so SamePicture answers false although the pixels come out equal. I accept that, because the comparison stays easy to check and such a call skips the loop anyway when there is no key. A wrong rebuild only costs time, while a wrong skip would show a stale picture.

Tests should pin down the output, not the speed. The important case sets one bitmap, then a second one of another colour with empty parameters, and expects the second colour in the picture. Another sets a faded bitmap, has SetAlphaBitmap reject a second one with an alpha of 2, and expects the first overlay to be still drawn. A third moves a keyed, half-faded overlay through MFVideoAlphaBitmap_DestRect and checks that key and fade still hold at the new place. Changing fAlpha twice in a row should also show the latest value.

@@ -9,6 +9,7 @@
  */
 #include "platform/media/VideoMixer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -33,6 +34,18 @@
 bool ValidNormalized(const MFVideoNormalizedRect& r) {
     return r.left >= 0.0f && r.top >= 0.0f && r.right <= 1.0f && r.bottom <= 1.0f && r.left < r.right &&
            r.top < r.bottom;
+}
+
+// True when both sets of parameters make the same overlay picture out of one bitmap: the source
+// part, the colour key and the fade agree, each compared only while its flag is set. The
+// destination and the filter mode matter only when the picture is drawn, so they are left out.
+bool SamePicture(const MFVideoAlphaBitmapParams& a, const MFVideoAlphaBitmapParams& b) {
+    constexpr DWORD kPictureFlags =
+        MFVideoAlphaBitmap_SrcColorKey | MFVideoAlphaBitmap_SrcRect | MFVideoAlphaBitmap_Alpha;
+    if ((a.dwFlags & kPictureFlags) != (b.dwFlags & kPictureFlags)) return false;
+    if ((a.dwFlags & MFVideoAlphaBitmap_SrcColorKey) && a.clrSrcKey != b.clrSrcKey) return false;
+    if ((a.dwFlags & MFVideoAlphaBitmap_SrcRect) && !(a.rcSrc == b.rcSrc)) return false;
+    return !(a.dwFlags & MFVideoAlphaBitmap_Alpha) || a.fAlpha == b.fAlpha;
 }
 
 // Each edge is rounded on its own. For example, a left of 0.25 on a width of 1918 gives 479.5,
@@ -347,8 +360,8 @@
 }
 
 // Installs a new overlay and applies its parameters starting from a cleared set. If they are
-// rejected, the previous bitmap, parameters and presence flag are put back, and prepared_ was
-// never touched, so a failed call leaves the overlay as it was.
+// rejected, the previous bitmap, parameters, prepared picture and presence flag are put back, so
+// a failed call leaves the overlay as it was.
 HRESULT VideoMixer::SetAlphaBitmap(const MFVideoAlphaBitmap* bitmap) {
     if (!bitmap) return E_POINTER;
     if (bitmap->bitmap.isNull()) return E_INVALIDARG;
@@ -358,12 +371,16 @@
     // treat each pixel as one QRgb.
     bitmap_ = bitmap->bitmap.convertToFormat(QImage::Format_ARGB32);
     const MFVideoAlphaBitmapParams old = params_;
+    // Emptied, so that the new bitmap's picture is made even when the parameters stay the same.
+    const QImage shown = prepared_;
+    prepared_ = QImage();
     // Parameters start from zero, so flags set for an earlier bitmap do not carry over.
     params_ = MFVideoAlphaBitmapParams{};
     hasBitmap_ = true;
     if (HRESULT hr = UpdateAlphaBitmapParametersLocked(&bitmap->params); FAILED(hr)) {
         bitmap_ = previous;
         params_ = old;
+        prepared_ = shown;
         hasBitmap_ = !previous.isNull();
         return hr;
     }
@@ -389,7 +406,8 @@
 }
 
 // Merges the given parameters into params_ field by field, only for the flags that are set,
-// checking each field first, and then rebuilds prepared_. The caller holds renderMutex_. Any
+// checking each field first, and then rebuilds prepared_ if it is null or the change affects its
+// pixels. The caller holds renderMutex_. Any
 // invalid field rejects the whole call and leaves params_ and prepared_ unchanged.
 HRESULT VideoMixer::UpdateAlphaBitmapParametersLocked(const MFVideoAlphaBitmapParams* params) {
     MFVideoAlphaBitmapParams next = params_;
@@ -420,29 +438,36 @@
     // SrcRect so that the whole bitmap is used again.
     next.dwFlags = params_.dwFlags | (f & ~MFVideoAlphaBitmap_EntireDDS);
     if (f & MFVideoAlphaBitmap_EntireDDS) next.dwFlags &= ~DWORD(MFVideoAlphaBitmap_SrcRect);
+    // Moving the overlay or changing its filter mode keeps the picture made earlier.
+    const bool current = !prepared_.isNull() && SamePicture(params_, next);
     params_ = next;
+    if (current) return S_OK;
 
     // The picture as it will be drawn: the source part, colour-keyed and faded.
     const QRect part = (params_.dwFlags & MFVideoAlphaBitmap_SrcRect)
                            ? QRect(params_.rcSrc.left, params_.rcSrc.top, params_.rcSrc.Width(), params_.rcSrc.Height())
                            : bitmap_.rect();
-    QImage p = bitmap_.copy(part);
+    // The whole bitmap is shared, not copied: scanLine detaches p before anything is written.
+    QImage p = part == bitmap_.rect() ? bitmap_ : bitmap_.copy(part);
     const bool keyed = params_.dwFlags & MFVideoAlphaBitmap_SrcColorKey;
     // The COLORREF key becomes a QRgb. Only the RGB bits are compared below, so a pixel's alpha
     // never affects keying.
     const QRgb key = qRgb(GetRValue(params_.clrSrcKey), GetGValue(params_.clrSrcKey), GetBValue(params_.clrSrcKey));
     const float fade = (params_.dwFlags & MFVideoAlphaBitmap_Alpha) ? params_.fAlpha : 1.0f;
-    for (int y = 0; y < p.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
-        for (int x = 0; x < p.width(); ++x) {
-            // Keyed pixels become fully transparent. Other pixels keep their colour and have their
-            // alpha scaled by fade; for example, alpha 255 with a fade of 0.5 gives lround(127.5)
-            // = 128.
-            if (keyed && (row[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) {
-                row[x] = 0;
-                continue;
+    // Without a key, a fade of 1 leaves the pixels as they are.
+    if (keyed || fade != 1.0f) {
+        // Each possible alpha scaled by fade, already in the alpha byte's place; for example,
+        // alpha 255 with a fade of 0.5 gives lround(127.5) = 128.
+        std::array<QRgb, 256> faded;
+        for (int a = 0; a < 256; ++a) faded[std::size_t(a)] = QRgb(std::lround(a * fade)) << 24;
+        const int width = p.width();
+        for (int y = 0; y < p.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // Keyed pixels become fully transparent. Other pixels keep their colour.
+                const QRgb colour = row[x] & 0x00FFFFFFu;
+                row[x] = keyed && colour == (key & 0x00FFFFFFu) ? 0u : (faded[row[x] >> 24] | colour);
             }
-            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), int(std::lround(qAlpha(row[x]) * fade)));
         }
     }
     // Converted once here, so each Composite call draws the same ready image.
